The three answer handlers, ReservationAnswered, ProfileAnswered and PostingAnswered, each work out for themselves whether the service's answer is an error and which text to report for it. The rule is the same in all three: a failed call is reported with the operation's name in front, and a refusal by the service with its own message unchanged. Because it is spelled out three times, a correction to one handler can easily miss the others. State the rule in one place for all three handlers, with every result and error text staying as it is today.

Each of the three handlers starts from the same question about the answer it receives. If answer.failure is not empty, the error text is Prefixed with the operation's constant. Otherwise, if answer.hasException is set, the error text is answer.exceptionMessage as it came. Otherwise the answer is good. ReservationAnswered writes this as two if blocks with the same ending, ProfileAnswered as an if and else-if chain, and PostingAnswered as a third chain around FinishPendingPayment.

What differs between the handlers is what they do with the error, not how they find it. ReservationAnswered stores the text in m_error, calls ReportVerify and returns, so no profile is asked for. ProfileAnswered stores the text and carries on with the next profile. PostingAnswered hands it to the engine as a failed payment. The classification can therefore move out while these consequences stay where they are. A free function next to Prefixed suits this, because it needs only the operation name and the answer. A member function would have to be declared in the header for no gain.

The return type needs care. A plain QByteArray, with empty meaning no error, looks simplest, but it would change behaviour. The hasException flag is separate from exceptionMessage, so the service can refuse a request without giving a message. Today PostingAnswered calls FinishPendingPayment(false, ...) with an empty text in that case. If an empty text meant success, a refused posting would be reported as paid. I therefore return std::optional<QByteArray>: nullopt means the answer holds no error, and an empty text inside the optional is still an error. The type is already available through the driver's own header, which uses it for the service names, so no new include is needed.

Take a posting whose failure is "connection closed". Today the first branch calls FinishPendingPayment with false and the operation name, " : " and "connection closed". With the shared function, AnswerError returns that same prefixed text, so !error is false and value_or yields the text. The engine gets identical arguments. For an answer with neither a failure nor an exception, AnswerError returns nullopt, !error is true and value_or falls back to ResultText::Success, which is what the last branch passes today.

Now take a posting with hasException set and an empty exceptionMessage. Today the second branch passes false and an empty text. Under the new code the optional holds an empty QByteArray, so !error is still false and value_or returns the empty text instead of the fallback. The order of the tests matters as well: when both a failure and an exception are present, all three handlers report the failure first, and AnswerError checks them in that order.

In the verify handlers I assign *error to m_error without looking at its length. That keeps a detail of ProfileAnswered: m_error takes the latest text, so a refusal with an empty message overwrites an earlier one, exactly as the present assignment does. Whether that overwriting is desirable is a separate question about the verify result, and a change meant only to remove duplication should not settle it silently. In ReservationAnswered the two blocks collapse into one, because both already store a text, call ReportVerify and return.

I considered going further and giving the handlers one common error path. It would need to know whether to stop, continue or finish a payment, which means a flag or a callback, and that would be harder to read than the three short bodies. The comment explaining the prefix moves to the shared function, where the rule now lives. ReservationAnswered keeps only the remark that an error ends the chain, and the remark in ProfileAnswered about the remaining profiles stays with its assignment.

Tests should pin down the outcome for each operation rather than the helper itself: a failure gives the prefixed text, a refusal gives the bare message, and a clean posting gives ResultText::Success. The most valuable case is a posting refused with an empty message, which must still end as a failed payment, since that is where a careless simplification would go wrong. A profile error followed by another profile request is worth checking too, because ProfileAnswered must not stop early. Existing tests should need no adjustment, as the arguments reaching the engine do not change.

@@ -32,6 +32,19 @@
 QByteArray Prefixed(const QString& operation, const QString& failure)
 {
     return toCodePage(operation + QStringLiteral(" : ") + failure);
+}
+
+// The error text of an answer, nullopt when it holds no error. An empty text is still an error: the
+// service may refuse a request without giving a message.
+std::optional<QByteArray> AnswerError(const QString& operation, const TFidelioAnswer& answer)
+{
+    // A failure is given the operation's name in front, while the service's own exception message
+    // is passed on as it came.
+    if (!answer.failure.isEmpty())
+        return Prefixed(operation, answer.failure);
+    if (answer.hasException)
+        return answer.exceptionMessage;
+    return std::nullopt;
 }
 
 // The guest number as the integer the result and the cache hold; anything else is a broken answer.
@@ -342,15 +355,9 @@
 
 void TFidelioDriver::ReservationAnswered(const TFidelioAnswer& answer)
 {
-    // A failure is given the operation's name in front, while the service's own exception message
-    // is passed on as it came. Either one ends the chain before a profile is asked for.
-    if (!answer.failure.isEmpty()) {
-        m_error = Prefixed(kSelectReservation, answer.failure);
-        ReportVerify();
-        return;
-    }
-    if (answer.hasException) {
-        m_error = answer.exceptionMessage;
+    // An error ends the chain before a profile is asked for.
+    if (const std::optional<QByteArray> error = AnswerError(kSelectReservation, answer)) {
+        m_error = *error;
         ReportVerify();
         return;
     }
@@ -376,12 +383,10 @@
 void TFidelioDriver::ProfileAnswered(const TFidelioAnswer& answer)
 {
     TFidelioGuestRecord& record = m_guests[m_nextProfile];
-    if (!answer.failure.isEmpty()) {
+    if (const std::optional<QByteArray> error = AnswerError(kSelectProfile, answer)) {
         // The remaining profiles are still asked for after an error. m_error keeps the latest
         // text, and ReportVerify then fails the whole request, whatever the other records hold.
-        m_error = Prefixed(kSelectProfile, answer.failure);
-    } else if (answer.hasException) {
-        m_error = answer.exceptionMessage;
+        m_error = *error;
     } else {
         for (const TFidelioProfileRow& row : ReadProfileRows(answer, *m_names)) {
             // The first row whose trimmed names equal the reservation's, case included, gives the
@@ -489,10 +494,6 @@
     // Success means neither a failure nor an exception in the answer; nothing else of it is looked
     // at here.
     m_operation.clear();
-    if (!answer.failure.isEmpty())
-        engine().FinishPendingPayment(false, Prefixed(kPostingCrm, answer.failure));
-    else if (answer.hasException)
-        engine().FinishPendingPayment(false, answer.exceptionMessage);
-    else
-        engine().FinishPendingPayment(true, ResultText::Success);
-}
+    const std::optional<QByteArray> error = AnswerError(kPostingCrm, answer);
+    engine().FinishPendingPayment(!error, error.value_or(ResultText::Success));
+}
